The pop-up journey only follows choices that are carried through: its plan is applied and its move is made. Nothing checks what happens when a user backs out, so a planner that saved on Cancel or a picker that moved the task when closed would pass unnoticed.

Please cover backing out on the real display: a day picked in the planner and then Cancel, a date typed in the planner and then Escape, and a destination found in the move picker and then a press elsewhere. Each pop-up should close, and after quitting the task should still be unplanned and in its own thought.

The journey as it stands proves the positive path. Its opening comment says that after quitting the library holds the chip, the plan and the move, and its last checks compare the task's planned day with tomorrow and look for "T" at the end of "Garden". All of that is about writing. No check covers the opposite promise, that a pop-up the user backs out of leaves the library alone.

That promise is stated by the program itself. TaskPlannerForm says that Escape and Cancel close without writing, and TaskPlannerState says that it works on copies until apply(). TaskMovePicker says that a press elsewhere closes it. These are the behaviours to pin down with real keys and clicks, because focus, event filters and stacking inside the window decide whether the key or the click arrives at all.

The first obstacle is what the child reports. For a visible planner it gives one line with the centres of "Tomorrow" and Apply. There is no position for Cancel or for the date field, so the parent cannot press the one or type into the other. The planner already exposes cancelButton() and dateField(), so the child can report both in a line of their own. The existing "planner tomorrow … apply …" line keeps its format, and whatever matches it still does.

The second obstacle is that closing is silent. A pop-up that shows adds a line to the description, and one that closes merely stops adding it. The parent's waitForLine() waits for a line to be said, and it cannot wait for a line to be missing. A fixed pause would be slow on a fast machine and too short on a slow one. I therefore want the child to say outright that no pop-up shows.

Where that statement goes matters. waitForLine() only accepts a line said after the last one it matched, and the child probably repeats its description only when something in it changes. If "popups none" came at the end, a wait for the sidebar or the task's row straight afterwards could find nothing more to read, because those lines come earlier in the same description. Placed first, "popups none" is followed by the rest of the description taken at that same moment.

So describe() collects the pop-up lines into a list of their own at the start, says "popups none" or "popups shown" depending on whether that list is empty, and appends the list where describePopups() writes today. Moving the pop-up lines themselves to the front would be shorter, but it would reverse their order with the focus line. A test that waits for the focus and then for the pop-up could then miss the latter, so their position stays.

Take an undated task with the planner open, with invented coordinates. The present lines say something like "planner tomorrow 600 400 apply 700 620", and after the planner closes they say nothing about it. With the new lines the same description starts with "popups shown" and also holds "planner cancel 620 620 date 600 340", "planner day none" and "planner typed " with nothing after it. Once the planner closes, the description starts with "popups none".

The lines about the day and the typed text are there so that the test cannot pass for an empty reason. If the click on "Tomorrow" missed, Cancel would close an untouched planner and the library would be unchanged anyway. The test therefore waits for "planner day chosen" before it presses Cancel, and for "planner typed tomorrow" before it presses Escape. The day comes from state().chosen(), which is what the date controls show for the current field, and the text is read from the field itself.

I prefer a second test to more steps in the first one. The first ends with the task planned for tomorrow and moved to "Garden", so a stray write by Cancel would be hidden by the plan applied later. In a run where nothing is ever applied, the stored library answers the question directly: the task must have no planned day at all, and any leak from the three attempts shows up.

The new test opens the All page from the sidebar, finds the row with "planned none", opens the planner from the row's plan button, picks "Tomorrow" and cancels. It then requires the row to read "planned none" again. The second round clicks the date field, types a date and presses Escape, with the same requirement. I use the word "tomorrow" because the planner's own message offers it as an example of a date it reads, so the typed text is something that Return could have applied.

For the picker the test goes as far as it can without choosing. It types "Garden", waits for "move first Garden", and only then presses elsewhere, so a destination is ready at the moment the picker closes. I avoid Escape here, because the press elsewhere is the way of closing that the picker's header describes. The place pressed is the sidebar's Tasks row: it probably lies clear of a picker opened beside a table row, and if the press also reaches the button, it asks for the screen that is already shown.

That press might still change the page that the tasks screen shows, so I do not look for the row in the window afterwards. The test reads the library after quitting instead: "T" has no planned day, it is still among the blocks of "Errands", and it is not among those of "Garden". It also checks that no "Moved to" notice was ever said, which would catch a move that something later put back.

The second journey does not repeat the count of shown windows or take screenshots. The opening comment already promises both for the first journey, and pictures taken under the same names would overwrite the first journey's. It does keep the check that the child never said "outside", so each pop-up it opens must still lie inside the window whenever the child describes it.

Little else has to change. Reading the date field's text and taking it as a widget need the complete QLineEdit type, so its header joins the Qt includes. The opening comment has to tell of the second journey and of what the library holds after it. The note about skipping where Xvfb or the X tools are missing applies to both journeys, so it moves below them. The program itself is untouched, since the test only asks for what its headers already state.

@@ -14,7 +14,18 @@
 //
 // Every pop-up lies inside the window and the program shows no other window
 // meanwhile. After quitting, the library holds the chip, the plan and the
-// move. Skipped where Xvfb or the X tools are not installed.
+// move.
+//
+// A second journey opens the planner and the picker and backs out of them:
+//
+// - a day picked in the planner, then Cancel;
+// - a date typed in the planner, then Escape;
+// - "Garden" found by the picker, then a press elsewhere in the window.
+//
+// Each time the pop-up closes, and after quitting the library holds the
+// task as it was: not planned, and still in its own thought.
+//
+// Skipped where Xvfb or the X tools are not installed.
 // VELMORA_TEST_SHOTS names a folder to keep screenshots in.
 #include "tests/Velmora/shell/ProgramChild.h"
 #include "tests/Velmora/shell/ShellTestSupport.h"
@@ -45,6 +56,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -87,9 +99,16 @@
     if (auto* panel = qobject_cast<DateMentionPickerView*>(widget)) report("date-panel", panel);
     if (auto* planner = qobject_cast<TaskPlannerForm*>(widget)) {
       report("planner", planner);
-      if (planner->isVisible())
+      if (planner->isVisible()) {
         lines << QStringLiteral("planner tomorrow %1 apply %2")
                      .arg(globalCentre(planner->quickChoice(1)), globalCentre(planner->applyButton()));
+        lines << QStringLiteral("planner cancel %1 date %2")
+                     .arg(globalCentre(planner->cancelButton()), globalCentre(planner->dateField()));
+        // What would be lost by backing out now.
+        lines << (planner->state().chosen() ? QStringLiteral("planner day chosen")
+                                            : QStringLiteral("planner day none"));
+        lines << QStringLiteral("planner typed ") + planner->dateField()->text();
+      }
     }
     if (auto* move = qobject_cast<TaskMovePicker*>(widget)) {
       report("move-picker", move);
@@ -114,6 +133,11 @@
   QStringList lines;
   MainWindow* window = shell.window();
   if (!window || !shell.store()) return lines;
+  // Whether any pop-up shows comes first: what follows "popups none" then
+  // tells of the window with the pop-ups closed.
+  QStringList popups;
+  describePopups(window, popups);
+  lines << (popups.isEmpty() ? QStringLiteral("popups none") : QStringLiteral("popups shown"));
   lines << QStringLiteral("focus ") + focusName();
   // The end of the writing's first line, where the caret goes.
   if (auto* text = window->findChild<BlockTextView*>(); text && text->isVisible()) {
@@ -143,7 +167,7 @@
     for (QAction* action : menu->actions())
       if (action->text() == QStringLiteral("Move to thought…"))
         lines << QStringLiteral("menu move ") + globalCentre(menu, menu->actionGeometry(action));
-  describePopups(window, lines);
+  lines << popups;
   if (const std::optional<QString>& notice = shell.store()->interface().notice)
     lines << QStringLiteral("notice ") + *notice;
   return lines;
@@ -291,5 +315,78 @@
   EXPECT_EQ(std::ranges::find(left, QStringLiteral("T")), left.end());
 }
 
+TEST_F(PopupJourney, BackingOutOfThePlannerAndTheMovePickerLeavesTheTaskAsItWas) {
+  launchChild(kJourneyChild, QStringLiteral("1"), QStringLiteral("PopupJourneyChild.Runs"));
+  // The task's row while it has no planned day: its plan button at 2, its
+  // title at 4.
+  const auto unplannedRow = [this] {
+    return waitForLine(QStringLiteral("row (\\S+) planned none plan (\\d+) (\\d+) title (\\d+) (\\d+)"));
+  };
+
+  const auto sidebar = waitForLine(QStringLiteral("sidebar (\\d+) (\\d+)"));
+  ASSERT_TRUE(sidebar) << describe();
+  ASSERT_TRUE(pointer(*sidebar, 1));
+  const auto all = waitForLine(QStringLiteral("tab All (\\d+) (\\d+)"));
+  ASSERT_TRUE(all) << describe();
+  ASSERT_TRUE(pointer(*all, 1));
+  auto row = unplannedRow();
+  ASSERT_TRUE(row) << describe();
+
+  // "Tomorrow" picked in the planner, then Cancel.
+  const QString plannerPlaces = QStringLiteral("planner cancel (\\d+) (\\d+) date (\\d+) (\\d+)");
+  ASSERT_TRUE(pointer(*row, 2));
+  const auto tomorrow = waitForLine(QStringLiteral("planner tomorrow (\\d+) (\\d+) apply \\d+ \\d+"));
+  ASSERT_TRUE(tomorrow) << describe();
+  const auto picking = waitForLine(plannerPlaces);
+  ASSERT_TRUE(picking) << describe();
+  ASSERT_TRUE(pointer(*tomorrow, 1));
+  ASSERT_TRUE(waitForLine(QStringLiteral("planner day chosen"))) << describe();
+  ASSERT_TRUE(pointer(*picking, 1));
+  ASSERT_TRUE(waitForLine(QStringLiteral("popups none"))) << describe();
+  row = unplannedRow();
+  ASSERT_TRUE(row) << describe();
+
+  // A date typed in the planner, then Escape.
+  ASSERT_TRUE(pointer(*row, 2));
+  const auto typing = waitForLine(plannerPlaces);
+  ASSERT_TRUE(typing) << describe();
+  ASSERT_TRUE(pointer(*typing, 3));
+  ASSERT_TRUE(type(QStringLiteral("tomorrow")));
+  ASSERT_TRUE(waitForLine(QStringLiteral("planner typed tomorrow"))) << describe();
+  ASSERT_TRUE(keys({QStringLiteral("Escape")}));
+  ASSERT_TRUE(waitForLine(QStringLiteral("popups none"))) << describe();
+  row = unplannedRow();
+  ASSERT_TRUE(row) << describe();
+
+  // "Garden" found by the move picker, then a press on the sidebar.
+  ASSERT_TRUE(pointer(*row, 4, "3"));
+  const auto move = waitForLine(QStringLiteral("menu move (\\d+) (\\d+)"));
+  ASSERT_TRUE(move) << describe();
+  ASSERT_TRUE(pointer(*move, 1));
+  ASSERT_TRUE(waitForLine(QStringLiteral("focus move-picker"))) << describe();
+  ASSERT_TRUE(type(QStringLiteral("Garden")));
+  ASSERT_TRUE(waitForLine(QStringLiteral("move first Garden"))) << describe();
+  ASSERT_TRUE(pointer(*sidebar, 1));
+  ASSERT_TRUE(waitForLine(QStringLiteral("popups none"))) << describe();
+  EXPECT_FALSE(said().contains(QStringLiteral("notice Moved to"))) << describe();
+  EXPECT_FALSE(said().contains(QStringLiteral("outside"))) << describe();
+
+  quit();
+
+  LibraryDisk reader;
+  const auto stored = reader.read(libraryFile());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+  const Collection& library = stored->collection;
+
+  // The task: still not planned, still in "Errands" and not in "Garden".
+  const Block& task = *library.blocks.find(QStringLiteral("T"));
+  ASSERT_TRUE(task.task);
+  EXPECT_FALSE(task.task->planned.has_value());
+  const std::vector<QString>& own = library.thoughts.find(errands)->blocks;
+  EXPECT_NE(std::ranges::find(own, QStringLiteral("T")), own.end());
+  const std::vector<QString>& other = library.thoughts.find(garden)->blocks;
+  EXPECT_EQ(std::ranges::find(other, QStringLiteral("T")), other.end());
+}
+
 } // namespace popup_journey
 } // namespace velmora
